The connection cache statistics put each value into a decade by rounding down its base-10 logarithm. A magnitude just under a power of ten can have a logarithm that rounds up to the whole number, so the table leaves it out of the `|H| < 1e-3` line it belongs to. The report also pays for a logarithm on every nonzero element. Each line should count exactly the values below the bound it prints, without per-element logarithms, and gathering the figures should be separate from printing them. The report's wording, layout, other figures and treatment of NaN and infinity must stay unchanged.

`print_conn_cache_stats` does two jobs in one body. It walks every value of the cache to collect counts, sums and maxima, and then it prints them. The magnitude table in the middle of the report depends on both halves, because the walk fills an array of decade bins and the print loop turns bin numbers back into powers of ten. I want to fix how values are put into bins, and that is hard to do cleanly while the two halves share one set of local variables.

For a nonzero magnitude `a`, the bin is `std::floor(std::log10(a)) + 21.0`, clamped to the range 1 to 21. The print loop then sums bins 1 to `k + 20` and labels the result `|H| < 1e` followed by `k`. That label is a plain comparison against a power of ten, but the number beside it comes from a rounded logarithm. The two agree almost everywhere, but not directly below a power of ten.

The largest double below 0.001 prints as 0.0009999999999999998. Its true logarithm is below -3 by roughly 1e-16, while doubles near 3 are about 4.4e-16 apart, so a correctly rounded `std::log10` returns exactly -3. The floor is then -3 and the value lands in bin 18. The line for `k = -3` sums bins up to 17 and misses it, so a cache holding only this value reports 0 entries below 1e-3, although the value is below 1e-3. It first shows up on the line for -2.

In practice this shifts a count by a handful of entries at most, so I do not want to overstate it. The stronger argument is that the logarithm is the wrong tool here. It is a library call for every nonzero element of a cache that can be very large, followed by a floor, two clamps and a conversion. All of that approximates a question which a few floating-point comparisons answer exactly. The driver prints this report only at verbosity 2 or higher, but that is no reason to make it slower and less exact than it needs to be.

The present 21 bins also hold more detail than the report uses. Only twelve bounds are printed, and there are no lines for -14, -13, -11 or -9. I can therefore make the printed bounds the bin edges. A small table, `kCutoffs`, holds each exponent next to its double bound in ascending order, and both the binning and the printing read from it. This removes the separate `ks` list and the offsets 20 and 21 that tie the two loops together today.

`magnitude_bin` starts above the highest cutoff and steps down while `a` is below the next bound. Starting from the top means that a magnitude of order 0.01 or more settles after a few comparisons, whereas starting from 1e-15 would make every ordinary value pass most of the table. I considered `std::upper_bound`, but with twelve entries a short loop is simpler, and its behaviour for NaN is easier to see.

NaN deserves care, because today's code sends it to the top bin deliberately through `!(b <= 21.0)`. In the new loop `a < bound` is false for NaN, so the loop stops at once and the value stays in the bin past the last cutoff. Infinity ends up there for the same reason. Neither is counted on any `|H| <` line, which matches the present output. At the other end, a value such as 1e-30 is clamped to bin 1 today and counted on all twelve lines. In the new scheme it falls into bin 0 and is again counted on all twelve.

For values away from the edges nothing changes. Take 0.003, the value the present comment uses: its logarithm is about -2.52, the floor is -3, and the bin is 18, so it is first counted on the line for -2. With the table it passes the bounds 1, 1e-1 and 1e-2, stops because it is not below 1e-3, and lands in bin 9, whose cutoff is 1e-2. It is first counted on the same line. The largest double below 0.001 takes one more step, reaches bin 8, and is now counted on the 1e-3 line.

A value exactly equal to a bound must stay out of that bound's line, since the label says strictly less. The double literal `1e-3` in the table is the same double a caller gets from writing 0.001, so the strict comparison is false and the value belongs to the next line up. The result no longer depends on how accurately a particular maths library computes the logarithm of a power of ten.

For the split, I collect the figures in a `ConnValueStats` struct filled by `gather_value_stats`, which makes the single pass over `cache.val`. The averages and the percentage become small members of the struct, so the division by the number of values is written next to the sums it applies to. Everything lives in an unnamed namespace, because no other file needs it and the declared signature of `print_conn_cache_stats` stays as it is.

The order and form of the accumulations have to stay the same, because the report prints `max|H|`, `mean|H|`, `rms|H|` and the float error figures from them. I keep each `+=` in the same order over the same values, so the sums round as they do now. In particular I leave the non-finite behaviour of the mean and the root mean square alone. A NaN in the cache still shows up there, and hiding it would be a separate decision about the report.

Exact zeros keep their own counter, because the report prints them on a separate line. Today each line starts a fresh sum from `zeros` and adds up all the bins below it again. With bins in printed order, one running count is enough: it starts at `zeros` and grows by one bin per line. This also makes it plain that the counts can never decrease from one line to the next.

The sizes 12 and 8 in the memory figures stand for a 32-bit column index plus a double or a float. The table's savings column and the closing memory section both rely on them, so I give them names derived from `sizeof`, which evaluate to the same 12 and 8. The integer divisions by `kMiB` stay, and so do the truncated megabyte figures. An empty cache still returns before the stream is touched.

The tests should pin the edges, since that is where the result changes. I would use a cache holding 0.001, the double just below it from `std::nextafter`, and 0.003. The 1e-3 line should count one entry, and the 1e-2 line should count three. A second case with a zero, 1e-30, NaN and infinity should show two entries on every line, which guards both the clamping at the small end and the non-finite rule. The existing checks on the report's text should hold as they are, because no label, width or precision changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -94,67 +95,116 @@
     return pairs;
 }
 
-void print_conn_cache_stats(const ConnCache& cache, std::ostream& out) {
-    const std::size_t nnz = cache.val.size();
-    if (nnz == 0) return;
-    constexpr int kBins = 22;  // bins 1..21 used
-    std::uint64_t bins[kBins] = {};
-    std::uint64_t zeros = 0, exact = 0;
-    double sum_sq = 0.0, sum_abs = 0.0, max_abs = 0.0, sum_rel_sq = 0.0, max_rel = 0.0;
+namespace {
+
+// One line of the magnitude table: it counts the values with |H| < bound = 10^exponent.
+struct MagnitudeCutoff {
+    int exponent;
+    double bound;
+};
+
+// In ascending order, which magnitude_bin and the running count of the table rely on.
+constexpr MagnitudeCutoff kCutoffs[] = {
+    {-15, 1e-15}, {-12, 1e-12}, {-10, 1e-10}, {-8, 1e-8}, {-7, 1e-7}, {-6, 1e-6},
+    {-5, 1e-5},   {-4, 1e-4},   {-3, 1e-3},   {-2, 1e-2}, {-1, 1e-1}, {0, 1.0},
+};
+constexpr std::size_t kNumCutoffs = std::size(kCutoffs);
+
+// Bytes of one cache element: its column and its value, in double or in single precision.
+constexpr std::uint64_t kDoubleEntryBytes = sizeof(std::uint32_t) + sizeof(double);
+constexpr std::uint64_t kFloatEntryBytes = sizeof(std::uint32_t) + sizeof(float);
+
+// Figures of a cache's values. The averages need at least one value.
+struct ConnValueStats {
+    std::uint64_t count = 0;
+    std::uint64_t zeros = 0;
+    std::uint64_t exact = 0;  // values that a float holds unchanged, zeros included
+    // Nonzero values by magnitude_bin.
+    std::uint64_t bins[kNumCutoffs + 1] = {};
+    double sum_sq = 0.0;
+    double sum_abs = 0.0;
+    double max_abs = 0.0;
+    double sum_rel_sq = 0.0;
+    double max_rel = 0.0;
+
+    double mean_abs() const { return sum_abs / static_cast<double>(count); }
+    double rms_abs() const { return std::sqrt(sum_sq / static_cast<double>(count)); }
+    double rms_rel() const { return std::sqrt(sum_rel_sq / static_cast<double>(count)); }
+    double percent(std::uint64_t c) const {
+        return static_cast<double>(c) * 100.0 / static_cast<double>(count);
+    }
+};
+
+// Index of the lowest cutoff above the magnitude a; kNumCutoffs when there is none. Comparing
+// with the bounds themselves keeps values next to a power of ten on the right side of it, which a
+// rounded logarithm does not. NaN is below no bound and so stays in the last bin, like inf.
+std::size_t magnitude_bin(double a) {
+    std::size_t bin = kNumCutoffs;
+    while (bin > 0 && a < kCutoffs[bin - 1].bound) --bin;
+    return bin;
+}
+
+// One pass over the cache's values.
+ConnValueStats gather_value_stats(const ConnCache& cache) {
+    ConnValueStats s;
+    s.count = cache.val.size();
     for (const double h : cache.val) {
         if (h == 0.0) {
-            ++zeros;
-            ++exact;
+            ++s.zeros;
+            ++s.exact;
             continue;
         }
         const double a = std::fabs(h);
-        sum_sq += h * h;
-        sum_abs += a;
-        if (a > max_abs) max_abs = a;
-        // Decade bin, clamped before the conversion (NaN and inf go to the top bin).
-        double b = std::floor(std::log10(a)) + 21.0;
-        if (!(b <= 21.0)) b = 21.0;
-        if (b < 1.0) b = 1.0;
-        ++bins[static_cast<int>(b)];
+        s.sum_sq += h * h;
+        s.sum_abs += a;
+        if (a > s.max_abs) s.max_abs = a;
+        ++s.bins[magnitude_bin(a)];
         const double d = h - static_cast<double>(static_cast<float>(h));
         const double rel = a > 0.0 ? std::fabs(d) / a : 0.0;
         // This is false only for NaN, so such an entry stays out of the relative-error figures.
         if (rel == rel) {
-            sum_rel_sq += rel * rel;
-            if (rel > max_rel) max_rel = rel;
-        }
-        if (d == 0.0) ++exact;
-    }
-    const double total = static_cast<double>(nnz);
-    auto pct = [&](std::uint64_t c) { return static_cast<double>(c) * 100.0 / total; };
+            s.sum_rel_sq += rel * rel;
+            if (rel > s.max_rel) s.max_rel = rel;
+        }
+        if (d == 0.0) ++s.exact;
+    }
+    return s;
+}
+
+}  // namespace
+
+void print_conn_cache_stats(const ConnCache& cache, std::ostream& out) {
+    if (cache.val.empty()) return;
+    const ConnValueStats s = gather_value_stats(cache);
+    const std::uint64_t nnz = s.count;
     constexpr std::uint64_t kMiB = 1u << 20;
     StreamFormatGuard guard(out);
     out << "\n[ConnCache Stats] nnz=" << nnz << ", max|H|=" << std::scientific
-        << std::setprecision(3) << max_abs << ", mean|H|=" << sum_abs / total
-        << ", rms|H|=" << std::sqrt(sum_sq / total) << "\n";
+        << std::setprecision(3) << s.max_abs << ", mean|H|=" << s.mean_abs()
+        << ", rms|H|=" << s.rms_abs() << "\n";
     out << "[ConnCache Stats] |H_ij| distribution (log10 decades):\n";
-    out << "  exactly 0:   " << std::setw(12) << zeros << "  (" << std::fixed
-        << std::setprecision(2) << pct(zeros) << "%)\n";
-    const int ks[] = {-15, -12, -10, -8, -7, -6, -5, -4, -3, -2, -1, 0};
-    for (const int k : ks) {
-        // Exact zeros have no decade bin, so each cumulative count starts from them.
-        std::uint64_t cum = zeros;
-        // Bin b holds magnitudes from 10^(b-21) up to 10^(b-20), so bins up to k + 20 are those
-        // below 10^k. A value of 0.003 lands in bin 18 and is first counted on the line for k =
-        // -2.
-        for (int b = 1; b <= k + 20; ++b) cum += bins[b];
-        out << "  |H| < 1e" << std::setw(3) << k << ": " << std::setw(12) << cum << "  ("
-            << pct(cum) << "%)  truncate saves " << cum * 12 / kMiB << " MB\n";
+    out << "  exactly 0:   " << std::setw(12) << s.zeros << "  (" << std::fixed
+        << std::setprecision(2) << s.percent(s.zeros) << "%)\n";
+    // Exact zeros have no bin, so the running count starts from them.
+    std::uint64_t below = s.zeros;
+    for (std::size_t i = 0; i < kNumCutoffs; ++i) {
+        // Bin i holds the magnitudes below cutoff i that no lower cutoff counts. A value of 0.003
+        // lands in the bin of 1e-2 and is first counted on that line.
+        below += s.bins[i];
+        out << "  |H| < 1e" << std::setw(3) << kCutoffs[i].exponent << ": " << std::setw(12)
+            << below << "  (" << s.percent(below) << "%)  truncate saves "
+            << below * kDoubleEntryBytes / kMiB << " MB\n";
     }
     out << "[ConnCache Stats] float precision analysis:\n";
-    out << "  float exact round-trip: " << exact << " / " << nnz << " (" << pct(exact) << "%)\n";
-    out << "  max float relative error: " << std::scientific << std::setprecision(3) << max_rel
+    out << "  float exact round-trip: " << s.exact << " / " << nnz << " (" << s.percent(s.exact)
+        << "%)\n";
+    out << "  max float relative error: " << std::scientific << std::setprecision(3) << s.max_rel
         << "\n";
-    out << "  RMS float relative error: " << std::sqrt(sum_rel_sq / total) << "\n";
+    out << "  RMS float relative error: " << s.rms_rel() << "\n";
     out << "[ConnCache Stats] memory:\n";
-    out << "  current (uint32+double): " << nnz * 12 / kMiB << " MB\n";
-    out << "  float   (uint32+float):  " << nnz * 8 / kMiB << " MB (saves "
-        << (nnz * 12 - nnz * 8) / kMiB << " MB)\n"
+    out << "  current (uint32+double): " << nnz * kDoubleEntryBytes / kMiB << " MB\n";
+    out << "  float   (uint32+float):  " << nnz * kFloatEntryBytes / kMiB << " MB (saves "
+        << nnz * (kDoubleEntryBytes - kFloatEntryBytes) / kMiB << " MB)\n"
         << std::endl;
 }
 
